The scoring loop in PolicyRecovery infers from two raw actuator readings whether the active rules choose anything, mixing that trick with the comparison against the policy. Make "the rules choose this action, or none" explicit and separate from the scoring, with every recovery share unchanged.

For each sensor state, the loop runs the actuation pass twice, once from actuator value 0 and once from value 1, and keeps both results as fromFirst and fromSecond. A single condition then does two jobs: fromFirst == fromSecond means that some rule chose a value, and fromFirst == simulate::Decide(policy, selection) means that the choice matches the policy. The first half only makes sense with the comment above it, because two equal integers do not say by themselves that a rule held.

I move the two starts and their comparison into a helper next to ActuationFrom, called ChosenAction, which returns std::optional<int>. An empty result means that no rule holds, so the loop only asks whether there is a choice and whether it is the policy's. Folding this into ActuationFrom would blur a function that does one clear thing, namely run one pass from one start. Returning -1 for "no choice" would also work, but it hides the special case in an ordinary int. The explanation of why two starts are needed moves with the code it explains.

Take a state where a rule selects value 1. Both passes end at 1, so the present condition compares 1 with the policy's action; the helper returns 1 and the loop makes the same comparison. Now take a state where no rule holds and the policy's action is 0. The passes end at 0 and 1, so the present condition fails even though fromFirst equals the policy's action. The helper returns std::nullopt and the state is still a miss.

The order of the passes stays at start 0, then start 1, each with the rules set afresh by ActuationFrom. Decide is still called only when there is a choice. PolicyRecovery keeps its signature, so the caller that writes the recovery figure needs no change. The existing test compares shares for given rules and policies; the cases that matter most are rules that leave some states uncovered under a policy whose action there is 0, since a single start would wrongly count those as agreement.

@@ -31,6 +31,17 @@
     return form.plant.SelectedIndex(Plant::kActuator);
 }
 
+// The actuator value the rules choose for the sensor values now selected, or
+// nothing when no rule holds. The pass does not read the actuator, so a value
+// it selects is the same from every start; where no rule holds, the actuator
+// keeps the start and the two starts end apart.
+std::optional<int> ChosenAction(TForm1& form, std::string_view rules) {
+    const int fromFirst = ActuationFrom(form, rules, 0);
+    const int fromSecond = ActuationFrom(form, rules, 1);
+    if (fromFirst != fromSecond) return std::nullopt;
+    return fromFirst;
+}
+
 }  // namespace
 
 int SensorStateCount() {
@@ -57,11 +68,8 @@
             rest /= count;
             form.SelectValue(g, selection[static_cast<size_t>(g)]);
         }
-        // The pass does not read the actuator, so a value it selects is the
-        // same from every start; a state where no rule holds keeps the start.
-        const int fromFirst = ActuationFrom(form, activeRules, 0);
-        const int fromSecond = ActuationFrom(form, activeRules, 1);
-        if (fromFirst == fromSecond && fromFirst == simulate::Decide(policy, selection)) ++agree;
+        const std::optional<int> chosen = ChosenAction(form, activeRules);
+        if (chosen && *chosen == simulate::Decide(policy, selection)) ++agree;
     }
     return static_cast<double>(agree) / states;
 }
